When the window does not maximise or go full screen under some desktop, or opens at the wrong size, nothing says why. The query about the window manager quietly falls back to "not offered" or to the whole screen, and drops any X error on the way. With the environment variable RAYS_DEBUG_WM set, we want stderr to give the reason for each such fallback: a property that could not be read, a missing check window, a missing state, a list read only in part, or a work area that was refused. Without the variable, output stays as it is. The answers themselves must not change.

The query answers three questions from the root window: is there an EWMH window manager, which states does it offer, and what work area does it leave. Each question has a safe default, since `wm` starts with `work_area` set to `m_screen` and with both flags false. When something is missing or odd, `answer()` simply leaves that default in place. That is the right behaviour for a program, but it gives a person nothing to go on, because several different causes end in the same `WindowManager` value.

The causes are easy to enumerate from the code. The three `xcb_get_property_reply` calls pass `nullptr` for the error, so xcb throws away whatever the server says. A check window that is absent or zero skips the whole block about supported states. An atom that is not in the list makes `offers` return false, and nobody learns which atom it was. A `_NET_WORKAREA` that is too short, has a zero size or reaches beyond the screen is ignored without a word.

Two examples show the gap. On a 1920x1080 screen, a work area of 1920, 0, 1920, 1040 fails `within`, because 1920 + 1920 is 3840, which is more than 1920. Today `work_area` stays 0, 0, 1920, 1080 and nothing is printed. With RAYS_DEBUG_WM set, `work_area` is still the whole screen, and stderr says that `_NET_WORKAREA (1920, 0, 1920, 1040) does not fit the 1920x1080 screen`. Likewise, a window manager that lists the horizontal maximised state but not the vertical one gives `maximises` false both before and after, but now one line names `_NET_WM_STATE_MAXIMIZED_VERT` as the missing atom.

I make the output opt-in. Most of these situations are normal: a bare X server has no check window and no work area, and the program works there as intended. Unconditional lines would put noise on stderr for those users, and could upset anything that compares the program's stderr. An environment variable needs no change to a header or to the command line, and `std::getenv` is cheap enough to call for each message. `ManagedWindow` code asks again when a window manager announces itself, so the messages reappear for the new window manager, which is exactly when they are useful. Any value counts as set, even an empty one.

For the X errors, the program already has `describe_x_error`, which puts them in its own words, so I use that instead of printing raw codes. Passing an address for the error means that we now own the error, so it goes straight into an `XcbReply`, which frees it as it does the reply. There is also the case where xcb returns neither a reply nor an error, typically because the connection has closed. That must not dereference a null error, so the message there is just "no reply". The caller still receives a null reply and `property_cardinals` treats it as no values, as before.

The maximised test uses `&&` between two calls of `offers`, and a message inside `offers` would be skipped for the second atom whenever the first one is missing. I therefore look up both atoms first and combine the results afterwards. The value of `maximises` is the same, since the lookup itself changes nothing, but a window manager that lacks both atoms now gets both of them named.

There is one more misleading case. If the property is longer than what the query reads, the reply carries a nonzero `bytes_after`, and an atom reported as lacking might be in the unread rest. I report the number of unread bytes for `_NET_SUPPORTED` so that a "lacks" line is not taken at face value. I do not do this for `_NET_WORKAREA`: the query asks for only its first four values, and EWMH gives four for each desktop, so a remainder there is ordinary.

I considered logging from the functions that recognise property events as well, but they are plain predicates, and a message there would only say that a query follows. The fallbacks are decided in `answer()`, so that is where the reasons belong. When the query reads the whole of `_NET_SUPPORTED` and accepts everything it reads, it prints nothing, even with the variable set, and silence means that no default was used.

A test should pin down that stderr stays empty from this query when the variable is unset, for example on a root without a check window. With the variable set, it should check that the same root yields the check window line, that an oversized work area is printed with its four values, and that the returned `WindowManager` is equal in both runs. A list without either maximised atom should give two lines, not one.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace runtime {
+
+namespace {
+
+// One line on stderr about what the root window says of its window manager,
+// for whoever sets RAYS_DEBUG_WM (to anything); silent otherwise.
+void diagnose(const std::string& what) {
+    if (std::getenv("RAYS_DEBUG_WM")) std::fputs(("rays: window manager: " + what + "\n").c_str(), stderr);
+}
+
+// The reply about `property`; none when it could not be read, and the
+// reason is then diagnosed.
+XcbReply<xcb_get_property_reply_t> reply_about(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                               const char* property) {
+    xcb_generic_error_t* failure = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &failure));
+    const XcbReply<xcb_generic_error_t> error(failure);
+    if (!reply) diagnose(std::string(property) + " not read: " + (error ? describe_x_error(*error) : "no reply"));
+    return reply;
+}
+
+std::string listed(const std::vector<std::uint32_t>& values) {
+    std::string text;
+    for (const std::uint32_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+} // namespace
 
 WindowManagerQuery::WindowManagerQuery(xcb_connection_t* c, const xcb_screen_t& screen, const Atoms& atoms)
     : m_c(c), m_screen{0, 0, screen.width_in_pixels, screen.height_in_pixels}, m_atoms(atoms),
@@ -15,17 +45,29 @@
       m_workarea(xcb_get_property(c, 0, screen.root, atoms.net_workarea, XCB_ATOM_CARDINAL, 0, 4)) {}
 
 WindowManager WindowManagerQuery::answer() {
-    const XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(m_c, m_check, nullptr));
-    const XcbReply<xcb_get_property_reply_t> supported(xcb_get_property_reply(m_c, m_supported, nullptr));
-    const XcbReply<xcb_get_property_reply_t> workarea(xcb_get_property_reply(m_c, m_workarea, nullptr));
+    const auto check = reply_about(m_c, m_check, "_NET_SUPPORTING_WM_CHECK");
+    const auto supported = reply_about(m_c, m_supported, "_NET_SUPPORTED");
+    const auto workarea = reply_about(m_c, m_workarea, "_NET_WORKAREA");
     WindowManager wm{.work_area = m_screen};
     const std::vector<std::uint32_t> checked = property_cardinals(check.get());
     const std::vector<std::uint32_t> atoms = property_cardinals(supported.get());
     // No check window: no EWMH window manager, whatever _NET_SUPPORTED says.
     if (!checked.empty() && checked[0] != 0) {
-        auto offers = [&](xcb_atom_t atom) { return std::find(atoms.begin(), atoms.end(), atom) != atoms.end(); };
-        wm.maximises = offers(m_atoms.net_wm_state_maximized_vert) && offers(m_atoms.net_wm_state_maximized_horz);
-        wm.fullscreens = offers(m_atoms.net_wm_state_fullscreen);
+        if (supported && supported->bytes_after > 0)
+            diagnose("_NET_SUPPORTED goes on " + std::to_string(supported->bytes_after) + " bytes past the " +
+                     std::to_string(atoms.size()) + " atoms read");
+        auto offers = [&](xcb_atom_t atom, const char* name) {
+            const bool offered = std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+            if (!offered) diagnose(std::string("_NET_SUPPORTED lacks ") + name);
+            return offered;
+        };
+        // Both are looked up, so that each one missing is diagnosed.
+        const bool vert = offers(m_atoms.net_wm_state_maximized_vert, "_NET_WM_STATE_MAXIMIZED_VERT");
+        const bool horz = offers(m_atoms.net_wm_state_maximized_horz, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        wm.maximises = vert && horz;
+        wm.fullscreens = offers(m_atoms.net_wm_state_fullscreen, "_NET_WM_STATE_FULLSCREEN");
+    } else {
+        diagnose("no check window: neither maximising nor full screen is counted on");
     }
     const std::vector<std::uint32_t> area = property_cardinals(workarea.get());
     if (area.size() >= 4 && area[2] > 0 && area[3] > 0) {
@@ -37,6 +79,11 @@
         if (within(area[0], area[2], m_screen.w) && within(area[1], area[3], m_screen.h))
             wm.work_area = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                             static_cast<int>(area[3])};
+        else
+            diagnose("_NET_WORKAREA (" + listed(area) + ") does not fit the " + std::to_string(m_screen.w) + "x" +
+                     std::to_string(m_screen.h) + " screen: the whole screen is taken");
+    } else {
+        diagnose("_NET_WORKAREA (" + listed(area) + ") gives no area: the whole screen is taken");
     }
     return wm;
 }
